The NodeChain tests check values, counts and the tail, but they do not notice whether nodes are freed. A removal that unlinks a node and leaks it, or an assignment that drops the old nodes without deleting them, still passes. The chain owns its nodes and the game's lists are built on it, so the tests should fail when a node outlives its test. They should also cover a taken node that outlives its chain, clearing, moving one chain onto a non-empty one, and assigning over existing nodes or to itself. Existing checks and test names stay.

The test Node is a plain struct with a value and a next pointer. Creating or destroying one leaves no trace, so the tests can only judge a chain by what they can still reach through it. A node that has been unlinked but never deleted is unreachable, and therefore every comparison of values passes as if the node had been freed. That is the gap I want to close, because NodeChain owns its nodes and the crew, craft, bomb, hive, advisor and message lists of the game all hold their nodes in it.

The unlinking test shows the problem well. It builds 1 to 4, drops the unlinked 4 and 2, and expects "1 3 99" after the append. If dropping those two somehow did not free them, the string would still be "1 3 99". With a count of live nodes, the same spot must read 2 right after the second unlink, and a leak of both nodes would read 4.

Assignment is the second example. Take a source holding 1 and 2 and a target holding 7, 8 and 9. After the assignment the target reads "1 2" whether or not 7, 8 and 9 were deleted. Four live nodes are right, two for each chain, whereas seven would mean that the replaced nodes leaked. The assignment in the existing copy test is from an empty chain, and nothing there looks at what happens to the replaced nodes.

I put the count in Node itself, as a static member that the default and copy constructors raise and the destructor lowers. The copy constructor has to be written out, because an implicit one would create nodes that the destructor subtracts but nobody added. It copies value and next just as the implicit one does, so a copied node looks the same to the chain as before. I delete copy assignment, since the tests have no use for it.

A leak checker such as a sanitizer would be an alternative, but it depends on how the build is configured and it reports only at the end of the process. A counter in the test type works in an ordinary build, fails in the test that caused the leak, and can also be read halfway through a test. The halfway reading matters, because it separates a node freed at the right moment from one freed only when the chain is destroyed.

For the check at the end of a test I use a small guard object, AllNodesFreed, declared first in each test. C++ destroys locals in reverse order, so the guard's destructor runs after the chains, any taken node and the stranger are gone, and the count must then be 0. Its constructor sets the count to 0, so a leak in one test does not make the following tests fail as well. The destructor uses EXPECT_EQ, which is allowed there, whereas an ASSERT would need a return from a void function.

A gtest fixture with a TearDown would do the same job, but TEST_F takes the fixture class as the suite name. NodeChain is already the name of the class template under test, so the suite would have to be renamed, and any test filter that uses the present name would stop matching. The guard keeps the names, at the cost of one line per test. The price is that a future test can forget it, so the comment on the guard says that it has to come first.

The stranger in the unlinking test needs care, because it is itself a Node and is counted. Near the end of that test the chain has become empty and TakeHead has returned null, so the right number there is 1 and not 0. I state that in the failure text. This check covers RemoveIf and TakeHead together: had either of them leaked its node, the number would be higher than 1.

The relinking test moves nodes out and back in several times and then ends with five nodes in the chain. A count of 5 next to the existing Count check shows that the relinking neither creates replacements nor loses anything, and that passing a null pointer does not create a node. In the copy test, two nodes moved by TakeAll and two made by the copy must give exactly 4 live nodes. This supports the pointer comparison, which looks at the first node only.

Ownership by the caller deserves its own test. I unlink the 2 out of "1 2 3" inside a block, keep it in a unique_ptr declared outside, and let the chain go out of scope. Inside the block there must be three live nodes, and afterwards one, which still holds 2. I also expect the taken node's next to be null, since a pointer to 3 would dangle once the chain is destroyed. The comment on Node that calls value the only field the tests read back becomes false with this, so it has to change.

Clear gets a direct test too. After clearing a chain of three, the live count and Count must both be 0 and At(0) must be null. A second Clear on the empty chain must do no harm, and an append must then give "99". That last step pins the tail, because a stale tail pointer would send the new node behind a deleted one.

The existing TakeAll test moves nodes into a chain that has just been created, so it only exercises an empty target. I add the case where "3 4" is moved onto "1 2". The third node must be the very node that was first in the source, which shows that nodes are moved and not copied, and the live count stays at 4. I then call TakeAll again with the emptied source and with the chain itself. Both must change nothing, and the append must give "1 2 3 4 99".

For assignment I also change the second value of the target to 5 and expect the source to remain "1 2". Self-assignment goes through a const reference, because a literal to = to can draw a compiler warning. I check the values and the live count afterwards, but not that the node addresses stay the same. The class promises only that self-assignment is safe, and a test should not fix more than that.

All the expected numbers follow from the number of nodes each test creates and drops, so the tests should pass against the present class. What they do not cover is a failed allocation: NewAtTail returns null when memory runs out, and provoking that would need a replaced operator new, which is a separate piece of work. The header comment of the tests should mention the ownership checks, so that a reader knows why the node type counts itself.

@@ -3,7 +3,9 @@
  * builds chains with AddAtTail and reads them with Values. Many checks end with AppendAfterTail,
  * which appends 99 so the output shows whether the chain's tail still sits on the real last node
  * after an insert, unlink, transfer or copy. The tests cover inserting in front of the first node
- * a predicate matches, unlinking and removing, relinking taken nodes, and TakeAll and copies.
+ * a predicate matches, unlinking and removing, relinking taken nodes, clearing, and TakeAll and
+ * copies. Node counts its live instances, so each test also checks that its nodes are freed: a
+ * leaked node is out of reach of Values and would go unnoticed there.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,10 +20,28 @@
 using testing_support::ChainValues;
 using testing_support::Joined;
 
-// Value is the only field the tests read back, and next starts null.
+// The tests read value back; next starts null and must be null again in a taken node. live counts
+// the nodes that exist now, in a chain or outside one.
 struct Node {
+    Node() { ++live; }
+    Node(Node const& other) : value(other.value), next(other.next) { ++live; }
+    Node& operator=(Node const&) = delete;
+    ~Node() { --live; }
+
     int value = 0;
     Node* next = nullptr;
+
+    static inline int live = 0;
+};
+
+// Declared first in a test, so destroyed last: by then every node of the test must be gone. The
+// count restarts with each test, so a leak fails only the test that caused it.
+class AllNodesFreed {
+public:
+    AllNodesFreed() { Node::live = 0; }
+    AllNodesFreed(AllNodesFreed const&) = delete;
+    AllNodesFreed& operator=(AllNodesFreed const&) = delete;
+    ~AllNodesFreed() { EXPECT_EQ(Node::live, 0) << "nodes left at the end of the test"; }
 };
 
 using Chain = NodeChain<Node>;
@@ -52,6 +72,7 @@
 }
 
 TEST(NodeChain, NewNodesGoAtTheTailTheHeadOrInFrontOfTheFirstMatch) {
+    AllNodesFreed const atEnd;
     Chain chain;
     // The chain is empty, so even a match-anything predicate finds nothing, and 5 becomes both
     // head and tail.
@@ -72,6 +93,7 @@
 }
 
 TEST(NodeChain, UnlinkingKeepsTheTailAndEmptiesToNothing) {
+    AllNodesFreed const atEnd;
     Chain chain;
     for (int value = 1; value <= 4; ++value) {
         AddAtTail(chain, value);
@@ -80,6 +102,7 @@
     // is 2, leaving "1 3".
     EXPECT_EQ(chain.Unlink(chain.At(3))->value, 4);
     EXPECT_EQ(chain.UnlinkIf(AtLeast(2))->value, 2);
+    EXPECT_EQ(Node::live, 2) << "dropping a taken node frees it";
     EXPECT_EQ(AppendAfterTail(chain), "1 3 99") << "the predecessor became the tail";
 
     Node stranger;
@@ -99,10 +122,12 @@
     EXPECT_FALSE(chain.RemoveIf(AtLeast(0))) << "false: the last one went";
     EXPECT_EQ(chain.Count(), 0);
     EXPECT_EQ(chain.TakeHead(), nullptr);
+    EXPECT_EQ(Node::live, 1) << "only the stranger is left";
     EXPECT_EQ(AppendAfterTail(chain), "99") << "no stale tail";
 }
 
 TEST(NodeChain, ATakenNodeIsRelinkedInFrontOfAMatchOrAtTheTail) {
+    AllNodesFreed const atEnd;
     Chain chain;
     for (int value = 1; value <= 4; ++value) {
         AddAtTail(chain, value);
@@ -120,9 +145,11 @@
     // in.
     chain.InsertBefore(std::unique_ptr<Node>(), AtLeast(0));
     EXPECT_EQ(chain.Count(), 5) << "a null node changes nothing";
+    EXPECT_EQ(Node::live, 5) << "relinking neither makes nor loses a node";
 }
 
 TEST(NodeChain, TakeAllAndCopiesLeaveNoSharedNode) {
+    AllNodesFreed const atEnd;
     Chain from;
     AddAtTail(from, 1);
     AddAtTail(from, 2);
@@ -132,6 +159,7 @@
     Chain to;
     to.TakeAll(from);
     EXPECT_EQ(from.Count(), 0);
+    EXPECT_EQ(Node::live, 4) << "two nodes moved, two made by the copy";
     EXPECT_EQ(AppendAfterTail(from), "99");
     EXPECT_EQ(AppendAfterTail(to), "1 2 99");
     EXPECT_NE(copy.At(0), to.At(0));
@@ -146,4 +174,77 @@
     EXPECT_EQ(copyOfEmpty.Count(), 0);
 }
 
+TEST(NodeChain, ATakenNodeBelongsToTheCallerAndOutlivesTheChain) {
+    AllNodesFreed const atEnd;
+    std::unique_ptr<Node> taken;
+    {
+        Chain chain;
+        AddAtTail(chain, 1);
+        AddAtTail(chain, 2);
+        AddAtTail(chain, 3);
+        taken = chain.UnlinkIf(AtLeast(2));
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->next, nullptr) << "no link back to 3";
+        EXPECT_EQ(Values(chain), "1 3");
+        EXPECT_EQ(Node::live, 3) << "unlinked, not freed";
+    }
+    EXPECT_EQ(Node::live, 1) << "the chain freed its own two nodes";
+    EXPECT_EQ(taken->value, 2);
+}
+
+TEST(NodeChain, ClearFreesTheNodesAndLeavesAUsableChain) {
+    AllNodesFreed const atEnd;
+    Chain chain;
+    AddAtTail(chain, 1);
+    AddAtTail(chain, 2);
+    AddAtTail(chain, 3);
+    chain.Clear();
+    EXPECT_EQ(Node::live, 0);
+    EXPECT_EQ(chain.Count(), 0);
+    EXPECT_EQ(chain.At(0), nullptr);
+    // Clearing an empty chain is harmless.
+    chain.Clear();
+    EXPECT_EQ(AppendAfterTail(chain), "99") << "no stale tail";
+}
+
+TEST(NodeChain, TakeAllMovesTheNodesBehindThoseAlreadyThere) {
+    AllNodesFreed const atEnd;
+    Chain to;
+    AddAtTail(to, 1);
+    AddAtTail(to, 2);
+    Chain from;
+    AddAtTail(from, 3);
+    AddAtTail(from, 4);
+    Node const* const third = from.At(0);
+    to.TakeAll(from);
+    EXPECT_EQ(to.At(2), third) << "the node itself moves";
+    EXPECT_EQ(Node::live, 4);
+    // The emptied chain has nothing more to give, and a chain cannot take from itself.
+    to.TakeAll(from);
+    to.TakeAll(to);
+    EXPECT_EQ(AppendAfterTail(to), "1 2 3 4 99");
+    EXPECT_EQ(AppendAfterTail(from), "99");
+}
+
+TEST(NodeChain, AssignmentFreesTheReplacedNodesAndIsSafeOnItself) {
+    AllNodesFreed const atEnd;
+    Chain from;
+    AddAtTail(from, 1);
+    AddAtTail(from, 2);
+    Chain to;
+    AddAtTail(to, 7);
+    AddAtTail(to, 8);
+    AddAtTail(to, 9);
+    to = from;
+    EXPECT_EQ(Node::live, 4) << "7, 8 and 9 are freed";
+    to.At(1)->value = 5;
+    EXPECT_EQ(Values(from), "1 2") << "a change to the copy stays in the copy";
+
+    // Through a reference, as compilers warn about a plain self-assignment.
+    Chain const& same = to;
+    to = same;
+    EXPECT_EQ(Node::live, 4);
+    EXPECT_EQ(AppendAfterTail(to), "1 5 99");
+}
+
 }  // namespace
